The Hong Kong spread table is typed in by hand, and nothing checks it. A row out of order, or an edge that the row's tick does not land on, still compiles. It then quietly shifts the numbering of the prices above it, so orders are refused or priced on the wrong step. I want such a mistake, or an entry that is not a plain price, to stop the build. Building a Hong Kong grid should also no longer parse the table and divide decimals each time. Prices, indexes, decimals and messages must stay as they are.

The Hong Kong branch of the constructor reads `kHongKongSpreadTable` row by row. For each row it parses two literals into `Decimal`, takes `first` as the edge below plus the row's own tick, and counts prices with `stepsBetween`. Then it adds that count to `m_size`. The arithmetic is right for a correct table, but nothing in the loop asks whether the table is correct.

The cause is that `stepsBetween` rounds down and has no opinion about its arguments. If the tick does not divide the span, the remainder is dropped. If the span is negative, the result is a negative count, which `m_size` absorbs. Both mistakes compile and run without an error, and the comment about ascending order is only a request to whoever types the next row.

Take two rows swapped, with the 20.00 edge placed before the 10.00 edge. Today the 20.00 row starts at 0.52 and looks healthy. The 10.00 row then starts at 20.01, its step count is -1001, and `m_size` falls by 1000. The bands after it get first indexes that overlap earlier ones, and the lookups, which depend on the order, pick the wrong band.

A mistyped tick is quieter still. If the 100.00 row says 0.030 in place of 0.050, the band starts at 20.03 and the count floors to 2665 steps, so its highest reachable price is 99.98. The price 100.00 is still recorded as `last`, yet no index names it. A user typing 100 would be told that the price is off the table.

The table is a constant, so the natural moment to find these mistakes is compilation. I can do the whole layout in a `constexpr` function and store the result in a `constexpr` array. A `throw` reached during that evaluation makes the initializer not a constant expression, so the compiler stops at the offending check.

`Decimal` cannot take part in this, because it wraps a `boost::multiprecision` integer and its functions are not declared `constexpr`. What I can use is a plain 64-bit count of the finest unit. `MarketTickDecimals(Market::HongKong)` is already `constexpr` and gives 3, so the unit is a thousandth of a Hong Kong dollar. Taking the constant from there keeps the unit tied to the market's own row instead of repeating the 3.

I considered rewriting the table as integers, such as 250 and 1 for the first row. That would save a parser, but the present rows read like a published price table, and someone comparing them with one should not have to shift decimal points in their head. So the rows stay as text, and a small `unitsOf` converts them. It insists on a point, at most three digits after it, and digits everywhere else, so a second point or a stray letter also stops the build.

Another option is to keep the constructor as it is and throw there at run time. That would report the mistake only when somebody first builds a Hong Kong grid, and it would leave the repeated work in place. Callers do construct grids on the spot: `positiontools.cpp` passes `PriceGrid(market)` straight into the spread check. Each such construction now parses every literal and runs one decimal division per row, all to reach the same answer.

The layout function needs three checks. The tick must be above zero, because it is a divisor. The first price must not lie above the last, which is enough to force ascending edges, since `first` is the previous edge plus a positive tick. And the span must be a multiple of the tick, so that the upper edge is itself a price of the band. A band holding a single price remains legal.

For the correct table the numbers come out the same. The first row gives 10 to 250 units in steps of 1, which is 241 prices, so indexes 1 to 241. The second row starts at 250 + 5 = 255 units, and its 245 units hold 49 steps, so it takes indexes 242 to 291. The present loop reaches the same 0.255 and the same 242 through `Decimal`. With the swapped rows, the new code finds a first price of 20010 units above a last price of 10000 and refuses to compile. With the 0.030 tick, the span of 79970 units leaves a remainder of 20 and is refused too.

The number of decimals shown moves into the layout as well. The old `decimalsOf` counts upward until the tick is whole, and the constructor then raises the result to at least two. Working in thousandths, I start from three and drop a digit while the tick ends in zero, stopping at two. Ticks of 0.001 and 0.005 give 3, while 0.010 and 5.000 give 2, so the floor of two is kept inside the function and the `std::max` in the constructor has no further job.

The constructor is left with converting units to `Decimal`. `Decimal(255, 3)` is 0.255, exactly what the sum of literals gives today. An edge such as 0.25 now arrives as 250 with scale 3 rather than from the text "0.25". That should not matter, because `toString` is documented as giving the shortest exact text and the comparison operators are about the value. The size becomes the last band's `lastIndex`. The yuan markets return before this point and keep using `stepsBetween`, so that helper stays.

There is a limit worth being honest about: these checks prove that the table is consistent, not that it matches the exchange's. A tick of 0.020 in the 10.00 row would divide its span evenly and pass. Comparing the rows with the published table stays a human job, and I say nothing in the comments that suggests otherwise.

For tests, a build failure is awkward to express in a unit test, so I would pin the results instead. `priceAt(241)` is 0.25, `priceAt(242)` is 0.255, the grid holds 10340 prices, and `highest()` is 9995. Walking all the indexes and checking that `indexOf(priceAt(i))` returns `i` would also confirm that the bands join without gaps or overlaps. `decimalsAt` at 0.255, 47.15 and 1001 covers both sides of the two-decimal floor.

@@ -4,12 +4,18 @@
  * The constructor fills m_bands in ascending order with indexes that follow on from one band to
  * the next. Every lookup depends on that order: it takes either the first band whose upper edge
  * covers a price or the last band whose first index is not past an index. RequireOnSpreadTable
- * builds its rejection messages from the same lookups.
+ * builds its rejection messages from the same lookups. Hong Kong's bands are laid out while the
+ * program is compiled, so a spread table whose rows are out of order or do not fit their ticks
+ * stops the build.
  */
 #include "pricegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "constants.h"
@@ -23,24 +29,57 @@
     std::string_view upTo, tick; // HKD
 };
 
+// A row of the spread table worked out for the constructor: prices in units of
+// 10^-kSpreadDecimals HKD, and the indexes of the first and the last of them.
+struct BandLayout {
+    std::int64_t first, last, tick;
+    std::int64_t firstIndex, lastIndex;
+    int decimals;
+};
+
 // HKEX's spread table for ordinary shares (Part A): each band from the
 // previous one's upper edge (exclusive) to its own (inclusive).
 constexpr std::string_view kLowestHongKongPrice = "0.01";
-// Each entry gives a band's upper edge and its tick, in ascending order, and the constructor takes
-// each edge as that band's last price.
+// Each entry gives a band's upper edge and its tick, in ascending order. The edge is the band's
+// last price, so the tick must land on it; layOutSpreadTable checks both.
 constexpr SpreadBand kHongKongSpreadTable[] = {
     {"0.25", "0.001"}, {"0.50", "0.005"},   {"10.00", "0.010"},  {"20.00", "0.020"},  {"100.00", "0.050"}, {"200.00", "0.100"},
     {"500.00", "0.200"}, {"1000.00", "0.500"}, {"2000.00", "1.000"}, {"5000.00", "2.000"}, {"9995.00", "5.000"},
 };
 
-// Digits after the point of an exact step: 0.005 -> 3, 5 -> 0.
-int decimalsOf(const Decimal &tick)
-{
-    // Counts up the power of ten that makes the tick whole: 0.001 becomes whole at 3, 0.010 at 2,
-    // and 5.000 at once.
-    int decimals = 0;
-    while (!tick.shifted(decimals).isInteger())
-        ++decimals;
+// The finest tick has this many decimals, so every price of the table is a whole number of units.
+constexpr int kSpreadDecimals = MarketTickDecimals(Market::HongKong);
+
+// A price of the table in units: "0.25" -> 250, "0.010" -> 10. A throw here or in
+// layOutSpreadTable is met by the compiler and stops the build.
+constexpr std::int64_t unitsOf(std::string_view price)
+{
+    const std::size_t point = price.find('.');
+    if (point == std::string_view::npos)
+        throw std::invalid_argument("a price of the spread table has no decimal point");
+    int missing = kSpreadDecimals - static_cast<int>(price.size() - point - 1);
+    if (missing < 0)
+        throw std::invalid_argument("a price of the spread table has too many decimals");
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (i == point)
+            continue;
+        if (price[i] < '0' || price[i] > '9')
+            throw std::invalid_argument("a price of the spread table is not a number");
+        units = units * 10 + (price[i] - '0');
+    }
+    for (; missing > 0; --missing)
+        units *= 10;
+    return units;
+}
+
+// Decimals a band's prices show: those its tick needs, but at least two, so 0.005 -> 3 and
+// 5.000 -> 2.
+constexpr int decimalsOf(std::int64_t tickUnits)
+{
+    int decimals = kSpreadDecimals;
+    for (; decimals > 2 && tickUnits % 10 == 0; tickUnits /= 10)
+        --decimals;
     return decimals;
 }
 
@@ -50,6 +89,29 @@
     // 240.
     return *Decimal::quotient(to - from, tick, 0, Rounding::Floor).toInt64();
 }
+
+constexpr auto layOutSpreadTable()
+{
+    std::array<BandLayout, std::size(kHongKongSpreadTable)> bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::int64_t last = unitsOf(kHongKongSpreadTable[i].upTo), tick = unitsOf(kHongKongSpreadTable[i].tick);
+        if (tick <= 0)
+            throw std::logic_error("a tick of the spread table is not above zero");
+        // A band starts one of its own ticks above the edge below it.
+        const std::int64_t first = i == 0 ? unitsOf(kLowestHongKongPrice) : bands[i - 1].last + tick;
+        if (first > last)
+            throw std::logic_error("the edges of the spread table do not ascend");
+        if ((last - first) % tick != 0)
+            throw std::logic_error("a tick of the spread table misses its band's upper edge");
+        // Indexes carry on from the band below. The first band, 0.01 to 0.25 in steps of 0.001,
+        // holds 241 prices, so 0.255 gets index 242.
+        const std::int64_t firstIndex = i == 0 ? 1 : bands[i - 1].lastIndex + 1;
+        bands[i] = {first, last, tick, firstIndex, firstIndex + (last - first) / tick, decimalsOf(tick)};
+    }
+    return bands;
+}
+
+constexpr auto kHongKongBands = layOutSpreadTable();
 
 } // namespace
 
@@ -64,16 +126,12 @@
         m_size = stepsBetween(tick, last, tick) + 1;
         return;
     }
-    for (const SpreadBand &spread : kHongKongSpreadTable) {
-        const Decimal tick = Decimal::fromLiteral(spread.tick), last = Decimal::fromLiteral(spread.upTo);
-        // A band starts one of its own ticks above the edge below it.
-        const Decimal first = m_bands.empty() ? Decimal::fromLiteral(kLowestHongKongPrice) : m_bands.back().last + tick;
-        // Indexes carry on from the band below. The first band, 0.01 to 0.25 in steps of 0.001,
-        // holds 241 prices, so 0.255 gets index 242. Decimals never drop below two, so a 5.000
-        // tick shows two places.
-        m_bands.push_back({first, last, tick, m_size + 1, std::max(2, decimalsOf(tick))});
-        m_size += stepsBetween(first, last, tick) + 1;
-    }
+    m_bands.reserve(kHongKongBands.size());
+    for (const BandLayout &band : kHongKongBands) {
+        m_bands.push_back({Decimal(band.first, kSpreadDecimals), Decimal(band.last, kSpreadDecimals),
+                           Decimal(band.tick, kSpreadDecimals), band.firstIndex, band.decimals});
+    }
+    m_size = kHongKongBands.back().lastIndex;
 }
 
 const PriceGrid::Band &PriceGrid::bandOf(const Decimal &price) const
